When bringing an older database file up to date fails, the error carries just the database's own message, such as a full disk or a locked file. Nothing says which part of the upgrade was running: adding a column, rebuilding flow_observation, filling the day table, dropping old indexes or summing per application. These steps work on different tables and take very different amounts of time and space, so the bare message is little help in diagnosis. Every failure in these upgrade steps should say what was being done, and to which table or column, while callers can still recognise the underlying database error.

The upgrade functions pass on whatever Exec or a prepared statement reports. AddMissingColumns uses plain TRY around LacksColumn, the ALTER TABLE statement and FillAttributionRank, while FillDailyTable, DropFlowTableIndexes and FillActivitySums return the result of Exec directly. UpgradeFlowTable does the same for its rebuild. An Error made from SQLite holds the library's text, and that text usually says what went wrong without saying what the program was attempting.

The callers make this worse. The schema migration runs all five functions one after another, each under a plain TRY, so it adds no context of its own either. A message that leaves this code therefore stands for any of a long series of operations, from a catalogue lookup to a copy of the whole raw flow table.

Take a disk that fills up while the rows of flow_observation are copied into the new table. Under the present lines the error text is SQLite's message alone, probably "database or disk is full". With the new lines it reads "copy the rows of the old flow_observation: database or disk is full". That tells the reader that the rebuild needs room for a second copy of the flow table, which is a very different situation from a disk that fills while a small sums table is written.

The second example is adding change_seq to app_endpoint_usage on a locked database. Today the message is probably just "database is locked". Afterwards it is "add column app_endpoint_usage.change_seq: database is locked". AddMissingColumns loops over every entry of kAddedColumns, and several of those entries share a column name across tables, so both the table and the column belong in the text.

The project already has the right tool for this. TRY_WRAP adds one phrase of context and keeps the original error as the cause, and Error::Code takes the first code set along the chain. Since I set no code on the outer error, a caller that asks for kBusy or kCorrupt gets the same answer as before. I prefer this to printing from inside the upgrade, because these functions return errors as values and the layer that reports them should decide where they go.

Most steps have the same shape: run some SQL and name it on failure. I put that in a small local helper, ExecStep, which takes the connection, the phrase and the SQL. For the columns I use TRY_WRAP directly, because the phrase has two parts to format and the macro formats them only when the call has failed. The success path therefore builds no message text.

The wording alone is not enough for the rebuild, because its scripts combine operations. kMoveAside drops three indexes and then renames the table, and kCopyBack both copies the rows and drops the old table. A single phrase around either script would still leave two candidates. I therefore keep the rename in kMoveAside and the copy in kCopyBack, and give the final DROP TABLE its own constant, kDropMovedAside.

The index drops at the head of kMoveAside are the same three statements that DropFlowTableIndexes runs. The rebuild can call that function, so the step has one phrase and one piece of SQL wherever it runs. The comment above kMoveAside explains why the indexes have to go first, and that reason still holds, so I only make it point to the function that now does the work. The statements use IF EXISTS, which means that a file without those indexes passes through as it does today.

Order matters in the rebuild and has to stay as it is: indexes, rename, schema script, copy, drop. Splitting a script into several Exec calls does not alter what is atomic, because everything runs inside the caller's write transaction and a failure is meant to roll that back as a whole. The schema script is applied as one unit, so its phrase says that the script is being applied again and does not claim that a particular table is being created.

FillActivitySums writes two tables, app_usage_totals and app_day_activity, from two different sources. I divide it into one step per table and keep each DELETE together with the INSERT that refills it. A failure in either statement then names the table being summed, which is the useful distinction. Splitting further would add phrases without helping much, since both statements serve the same refill. The SQL text itself does not change.

Checks need context as well as writes. LacksColumn can fail on a damaged file before any ALTER TABLE runs, and FlowIDsAreNeverReused can fail before the rebuild starts. I wrap both where they are called, so that whatever goes wrong inside them gets one phrase. Filling attribution_rank gets a phrase separate from adding it, because the first updates existing rows and can fail for reasons that the ALTER TABLE does not meet.

A test should force failures at chosen points and look at both halves of the error. One case could hold a flow_observation table without AUTOINCREMENT alongside an existing table called flow_observation_upgrading: the rename then fails, and the message should start with "rename the old flow_observation: " and carry the database error as its cause. Another could call FillActivitySums on a database that lacks app_day_activity and expect the prefix "sum up app_day_activity: ". A check that Code() on the outer error equals Code() on its cause would pin down the part that callers depend on. Any existing check that compares a whole message from these functions would have to allow for the prefix, so that still has to be looked at. Successful upgrades should leave the same rows as before.

@@ -18,13 +18,10 @@
   return ToLowerASCII(stmt.ColumnText(0)).find("autoincrement") != std::string::npos;
 }
 
-// The old indexes go first, so that none is left on the renamed table; the old table is
-// renamed out of the way and copied over, ids included. The new table's
+// The old indexes go first (DropFlowTableIndexes), so that none is left on the renamed table;
+// the old table is renamed out of the way and copied over, ids included. The new table's
 // sequence starts above the greatest copied id.
 constexpr const char* kMoveAside =
-    "DROP INDEX IF EXISTS ix_flow_proc_time;"
-    "DROP INDEX IF EXISTS ix_flow_endpoint;"
-    "DROP INDEX IF EXISTS ix_flow_rollupkey;"
     "ALTER TABLE flow_observation RENAME TO flow_observation_upgrading;";
 
 constexpr const char* kCopyBack =
@@ -33,8 +30,16 @@
     "bytes_out, bytes_in, collector_host, attribution_rank, ech) "
     "SELECT flow_id, process_id, endpoint_id, domain_id, domain_attribution, remote_port, "
     "l4_protocol, l7_protocol, direction, observed_at, bytes_out, bytes_in, collector_host, "
-    "attribution_rank, ech FROM flow_observation_upgrading ORDER BY flow_id;"
-    "DROP TABLE flow_observation_upgrading;";
+    "attribution_rank, ech FROM flow_observation_upgrading ORDER BY flow_id;";
+
+constexpr const char* kDropMovedAside = "DROP TABLE flow_observation_upgrading;";
+
+// Runs the statements of one upgrade step. A failure reads "<step>: <the database's message>";
+// the database error stays its cause, and with it the code that callers go by.
+Status ExecStep(sqlite3* db, std::string_view step, const char* sql) {
+  TRY_WRAP(Exec(db, sql), "{}", step);
+  return Ok();
+}
 
 // Whether `table` exists and lacks `column`.
 Result<bool> LacksColumn(sqlite3* db, std::string_view table, std::string_view column) {
@@ -78,26 +83,32 @@
 
 Status AddMissingColumns(sqlite3* db) {
   for (const AddedColumn& added : kAddedColumns) {
-    if (!TRY(LacksColumn(db, added.table, added.column))) continue;
+    const bool lacks = TRY_WRAP(LacksColumn(db, added.table, added.column),
+                                "look for column {}.{}", added.table, added.column);
+    if (!lacks) continue;
     // The names are the constants above, never input.
-    TRY(Exec(db, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table, added.column,
-                             added.definition)
-                     .c_str()));
-    if (added.column == "attribution_rank") TRY(FillAttributionRank(db));
+    const std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table,
+                                        added.column, added.definition);
+    TRY_WRAP(Exec(db, sql.c_str()), "add column {}.{}", added.table, added.column);
+    if (added.column == "attribution_rank") {
+      TRY_WRAP(FillAttributionRank(db), "fill column {}.{}", added.table, added.column);
+    }
   }
   return Ok();
 }
 
-Status FillDailyTable(sqlite3* db) { return Exec(db, kFillDaily); }
+Status FillDailyTable(sqlite3* db) {
+  return ExecStep(db, "fill app_endpoint_daily from app_endpoint_usage", kFillDaily);
+}
 
 // ---- version 3: the raw flow table without indexes ----------------------------------------
 // Files of earlier versions carry three indexes on flow_observation that no query reads and
 // every insert paid for.
 Status DropFlowTableIndexes(sqlite3* db) {
-  return Exec(db,
-              "DROP INDEX IF EXISTS ix_flow_proc_time;"
-              "DROP INDEX IF EXISTS ix_flow_endpoint;"
-              "DROP INDEX IF EXISTS ix_flow_rollupkey;");
+  return ExecStep(db, "drop the old indexes of flow_observation",
+                  "DROP INDEX IF EXISTS ix_flow_proc_time;"
+                  "DROP INDEX IF EXISTS ix_flow_endpoint;"
+                  "DROP INDEX IF EXISTS ix_flow_rollupkey;");
 }
 // ---- end of version 3 ----------------------------------------------------------------------
 
@@ -105,25 +116,28 @@
 // Made again from the rows as they stand, whatever the triggers have added while this
 // transaction filled the day table of an older file.
 Status FillActivitySums(sqlite3* db) {
-  return Exec(db,
-              "DELETE FROM app_usage_totals;"
-              "INSERT INTO app_usage_totals (app_id, destinations, observation_count, bytes_out, "
-              "bytes_in) SELECT app_id, COUNT(*), SUM(observation_count), "
-              "SUM(COALESCE(total_bytes_out, 0)), SUM(COALESCE(total_bytes_in, 0)) "
-              "FROM app_endpoint_usage GROUP BY app_id;"
-              "DELETE FROM app_day_activity;"
-              "INSERT INTO app_day_activity (day, app_id, destinations, observation_count, "
-              "bytes_out, bytes_in) SELECT day, app_id, COUNT(*), SUM(observation_count), "
-              "SUM(bytes_out), SUM(bytes_in) FROM app_endpoint_daily GROUP BY day, app_id;");
+  TRY(ExecStep(db, "sum up app_usage_totals",
+               "DELETE FROM app_usage_totals;"
+               "INSERT INTO app_usage_totals (app_id, destinations, observation_count, bytes_out, "
+               "bytes_in) SELECT app_id, COUNT(*), SUM(observation_count), "
+               "SUM(COALESCE(total_bytes_out, 0)), SUM(COALESCE(total_bytes_in, 0)) "
+               "FROM app_endpoint_usage GROUP BY app_id;"));
+  return ExecStep(db, "sum up app_day_activity",
+                  "DELETE FROM app_day_activity;"
+                  "INSERT INTO app_day_activity (day, app_id, destinations, observation_count, "
+                  "bytes_out, bytes_in) SELECT day, app_id, COUNT(*), SUM(observation_count), "
+                  "SUM(bytes_out), SUM(bytes_in) FROM app_endpoint_daily GROUP BY day, app_id;");
 }
 
 Status UpgradeFlowTable(sqlite3* db, std::string_view schema) {
   // The columns first, so that a rebuild below copies them with the others.
   TRY(AddMissingColumns(db));
-  if (TRY(FlowIDsAreNeverReused(db))) return Ok();
-  TRY(Exec(db, kMoveAside));
-  TRY(Exec(db, std::string(schema).c_str()));
-  return Exec(db, kCopyBack);
+  if (TRY_WRAP(FlowIDsAreNeverReused(db), "check the flow ids of flow_observation")) return Ok();
+  TRY(DropFlowTableIndexes(db));
+  TRY(ExecStep(db, "rename the old flow_observation", kMoveAside));
+  TRY(ExecStep(db, "apply the schema script again", std::string(schema).c_str()));
+  TRY(ExecStep(db, "copy the rows of the old flow_observation", kCopyBack));
+  return ExecStep(db, "drop the old flow_observation", kDropMovedAside);
 }
 
 }  // namespace vantrel::store
